The grid fixture's Add helper gives a new row one string as both its name and its caption. Rows built with it therefore cannot show whether a lookup, an event handler or a tooltip uses the right text. Let a test give such a row its own caption, while calls that pass only a name keep working. Then cover rows that share a caption, lookup after a caption or name changes, a handler that updates a group's caption, a hint that differs from the name, and the absence of events when code changes the caption or name.

The Add helper in the fixture takes a kind and AName, and it calls Grid->AddRow(AKind, Category, AName, AName). The third argument is the caption and the fourth is the name, so a row made this way has the same text in both. The comment above the helper says so openly. That is convenient for tests that only need some row to type into, but it hides the difference between two properties that the grid keeps apart.

In TGridRow, the name is what handlers match on and is not shown, while the caption is what the user reads. FindByName is meant to use the name, and FindCategory the caption of a top-level row without a link. Both programs depend on this split, because a caption can be translated or composed from data while the name stays a stable key.

The lookup test shows the weakness clearly. It calls Add(gkText, QStringLiteral("h")) and expects FindByName("h") to return that row. Under the present lines, AddRow receives "h" and "h". If FindByName compared captions by mistake, it would still find the row, and the check would pass. The expectation is correct, but its input cannot separate the right behaviour from the wrong one.

With a separate caption, the same test creates the row with the name "h" and the caption "Висота h". FindByName("h") must still return the row, and a lookup by caption would now miss it. I also ask FindByName for "Висота h" and expect nullptr, which closes the opposite direction. FindCategory with that text must give nullptr too, because the row sits under Category and is not at the top level.

The smallest way to allow this is a third, defaulted parameter on Add. When ACaption is empty, the helper uses AName for both texts, exactly as it does today, so a call with two arguments builds the same row as before. The order of name first and caption second is the reverse of AddRow's order, but it leaves the two-argument calls meaning what they mean now.

I considered calling Grid->AddRow directly wherever a test needs two texts. That works, but each such test would have to repeat the Category argument and remember the processEvents call, which lets the view lay out the row before an editor opens. A second helper would duplicate the same body. The default argument keeps that step in one place. One consequence is that the helper cannot create a row with a deliberately empty caption; none of these cases needs one, and AddRow is still there for it.

The most practical case is two rows with one caption. I give two text rows the names "b1" and "b2" and the shared caption "Ширина", then type "7" into the second. A new row applies each keystroke by default, so one key gives one "value" event with the text "7". The event must carry the second row, whose Name() is "b2", and the first row's value must stay empty. A handler that reads the name then acts on the right row, although the user sees identical captions.

Changing texts after creation deserves its own test. SetCaption on a row must leave Name() at "h", and FindByName("h") must still find the row. SetName to "d" must move the lookup to "d", leave "h" without a match, and keep the caption as it was. SetName only assigns the field, so the grid has no hook there for updating an index, and a lookup that follows the current name is what the interface promises.

Categories work the other way round, since FindCategory matches the caption. In the same test I first confirm that "Геометрія" finds Category, then set its caption to "Розміри". The new text must find it and the former text must return nullptr. Having the check before the change matters, because otherwise the final nullptr could come from a category that was never found under that text at all.

A handler that changes a caption is the case closest to real use. The editor's block inspector has tool-bar group rows for its variables, and editing a variable's name is a natural moment to refresh such a group's caption. I build a group with the name "h" and the caption "Var: h", and put a row named "VarName" under it. The handler checks R->Name(), finds the group by its name and sets a new caption. After the value goes from "h" to "d", the caption must read "Var: d" while the group's name is still "h".

In that test I use EditValue instead of opening an editor and typing. EditValue sets a value as if the user had typed it and reports it when it differs, which is exactly the signal the handler needs. The subject is which text serves as the key, so focus and editor lifetime would only add ways for the test to fail for another reason. The row's initial SetValue("h") runs before the handler is connected, and setting a value from code raises no signal anyway.

The tooltip check has the same blind spot as the lookup. The row's name, its caption and its hint are all "Formula" there, so a ToolTipRole answer taken from the name or the caption would satisfy it. I keep that check and add a second hint, "Розрахункова формула", which matches neither text. If data() returned the name, it would still give "Formula" and the new expectation would fail. This needs no separate caption, only a hint that differs from the other two.

The test for silent changes from code sets a value and a suffix and then expects an empty event log. I add SetCaption and SetName before that same expectation. The three signals of the grid report values, units and buttons, so neither call has anything to report. It is still worth pinning down, because a handler like the one above would be called again if a caption change were reported as a value change. The EditValue checks that follow stay as they are, since the new caption and name do not touch the value "1".

I leave the drawn caption out of these checks. They read Caption() and the lookups, which the interface describes, whereas the role and column through which the delegate obtains the caption would still have to be checked before a test relied on them. All of this lives in the tests and uses calls that the grid already declares, so the programs' own code is unaffected.

@@ -35,11 +35,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
 
-    // Passes AName twice, as both the name and the caption. Processing events afterwards lets the
-    // view lay out the new row before a test measures its rectangles or opens an editor on it.
-    TGridRow *Add(TGridRowKind AKind, const QString &AName)
+    // Without ACaption, AName serves as both the name and the caption. A test that must tell the
+    // two apart passes its own caption. Processing events afterwards lets the view lay out the new
+    // row before a test measures its rectangles or opens an editor on it.
+    TGridRow *Add(TGridRowKind AKind, const QString &AName, const QString &ACaption = QString())
     {
-        TGridRow *Row = Grid->AddRow(AKind, Category, AName, AName);
+        const QString &Caption = ACaption.isEmpty() ? AName : ACaption;
+        TGridRow *Row = Grid->AddRow(AKind, Category, Caption, AName);
         QApplication::processEvents();
         return Row;
     }
@@ -91,6 +93,28 @@
     ASSERT_EQ(Log.Events.size(), 1u);
     EXPECT_EQ(Log.Events[0].Row, Confirmed);
     EXPECT_EQ(Log.Events[0].Text, QStringLiteral("0.6"));
+}
+
+// Two rows show the same caption and differ only in their names. The event carries the row that
+// was typed into, so a handler that reads the name acts on the right one.
+TEST_F(GridTest, RowsSharingACaptionAreToldApartByTheirNames)
+{
+    const QString Caption = QStringLiteral("Ширина");
+    TGridRow *First = Add(gkText, QStringLiteral("b1"), Caption);
+    TGridRow *Second = Add(gkText, QStringLiteral("b2"), Caption);
+    EXPECT_EQ(First->Caption(), Second->Caption());
+    EXPECT_EQ(Grid->FindByName(QStringLiteral("b1")), First);
+    EXPECT_EQ(Grid->FindByName(QStringLiteral("b2")), Second);
+    TGridEvents Log(*Grid);
+
+    QWidget *Editor = Edit(Second);
+    ASSERT_TRUE(Editor);
+    QTest::keyClicks(Editor, QStringLiteral("7"));
+    ASSERT_EQ(Log.Events.size(), 1u);
+    EXPECT_EQ(Log.Events[0].Row, Second);
+    EXPECT_EQ(Log.Events[0].Row->Name(), QStringLiteral("b2"));
+    EXPECT_EQ(Log.Events[0].Text, QStringLiteral("7"));
+    EXPECT_TRUE(First->Value().isEmpty());
 }
 
 // The value set by code beforehand raises no event. Typing "77" and pressing Escape closes the
@@ -323,6 +347,9 @@
     TGridEvents Log(*Grid);
     Row->SetValue(QStringLiteral("1"));
     Row->SetSuffix(QStringLiteral("м"));
+    // A new caption and a new name are no edits by the user either.
+    Row->SetCaption(QStringLiteral("Висота"));
+    Row->SetName(QStringLiteral("Height"));
     EXPECT_TRUE(Log.Events.empty());
     Grid->EditValue(Row, QStringLiteral("1"));
     EXPECT_TRUE(Log.Events.empty());
@@ -358,6 +385,10 @@
     Row->SetFontColor(QColor(128, 0, 128));
     Row->SetValueColor(Qt::gray);
     EXPECT_EQ(Row->data(0, Qt::ToolTipRole).toString(), QStringLiteral("Formula"));
+    // That hint repeats the row's name and caption. One that differs from both proves that the
+    // tooltip is taken from the hint.
+    Row->SetHint(QStringLiteral("Розрахункова формула"));
+    EXPECT_EQ(Row->data(0, Qt::ToolTipRole).toString(), QStringLiteral("Розрахункова формула"));
     EXPECT_EQ(Row->data(0, Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 128));
     EXPECT_EQ(Row->data(1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     auto *Editor = qobject_cast<QLineEdit *>(Edit(Row));
@@ -371,12 +402,17 @@
     TGridRow *Linked = Grid->AddRow(gkCategory, nullptr, QStringLiteral("Бетон B20"));
     Linked->SetLink(&Object);
     TGridRow *Plain = Grid->AddCategory(QStringLiteral("Бетон B20"));
-    TGridRow *Row = Add(gkText, QStringLiteral("h"));
+    TGridRow *Row = Add(gkText, QStringLiteral("h"), QStringLiteral("Висота h"));
     // Both categories share one caption. Only the one without a link is found, although the linked
     // one was added first, and the match is case-sensitive.
     EXPECT_EQ(Grid->FindCategory(QStringLiteral("Бетон B20")), Plain);
     EXPECT_EQ(Grid->FindCategory(QStringLiteral("бетон b20")), nullptr);
     EXPECT_EQ(Grid->FindByName(QStringLiteral("h")), Row);
+    // The row's caption finds nothing: FindByName compares names, and FindCategory looks only at
+    // top-level rows.
+    EXPECT_EQ(Row->Caption(), QStringLiteral("Висота h"));
+    EXPECT_EQ(Grid->FindByName(QStringLiteral("Висота h")), nullptr);
+    EXPECT_EQ(Grid->FindCategory(QStringLiteral("Висота h")), nullptr);
     EXPECT_EQ(Linked->LinkAs<int>(), &Object);
     // The count includes nested rows: the fixture's Category and its row, plus the two top-level
     // categories. Removing Category takes its child with it, leaving 2.
@@ -386,6 +422,44 @@
     EXPECT_EQ(Grid->RowCount(), 2);
     Grid->Clear();
     EXPECT_EQ(Grid->TopLevelCount(), 0);
+}
+
+// A row keeps its name under a new caption and its caption under a new name. FindByName follows
+// the name, and FindCategory follows the caption.
+TEST_F(GridTest, LookupsFollowAChangedNameOrCategoryCaption)
+{
+    TGridRow *Row = Add(gkText, QStringLiteral("h"), QStringLiteral("Висота"));
+    Row->SetCaption(QStringLiteral("Висота перерізу"));
+    EXPECT_EQ(Row->Name(), QStringLiteral("h"));
+    EXPECT_EQ(Grid->FindByName(QStringLiteral("h")), Row);
+    Row->SetName(QStringLiteral("d"));
+    EXPECT_EQ(Grid->FindByName(QStringLiteral("d")), Row);
+    EXPECT_EQ(Grid->FindByName(QStringLiteral("h")), nullptr);
+    EXPECT_EQ(Row->Caption(), QStringLiteral("Висота перерізу"));
+
+    EXPECT_EQ(Grid->FindCategory(QStringLiteral("Геометрія")), Category);
+    Category->SetCaption(QStringLiteral("Розміри"));
+    EXPECT_EQ(Grid->FindCategory(QStringLiteral("Розміри")), Category);
+    EXPECT_EQ(Grid->FindCategory(QStringLiteral("Геометрія")), nullptr);
+}
+
+// The handler recognises the edited row by its name, finds the group by its name too, and shows
+// the new value in the group's caption. The group's own name stays the key it was added with.
+TEST_F(GridTest, AHandlerMayChangeAGroupsCaptionAndStillFindItByName)
+{
+    TGridRow *Group = Add(gkToolBar, QStringLiteral("h"), QStringLiteral("Var: h"));
+    TGridRow *Row =
+        Grid->AddRow(gkText, Group, QStringLiteral("Ім'я"), QStringLiteral("VarName"));
+    Row->SetValue(QStringLiteral("h"));
+    QObject::connect(Grid, &TPropertyGrid::ValueChanged, Grid, [&](TGridRow *R, const QString &T) {
+        if (R->Name() == QStringLiteral("VarName"))
+            Grid->FindByName(QStringLiteral("h"))->SetCaption(QStringLiteral("Var: ") + T);
+    });
+    Grid->EditValue(Row, QStringLiteral("d"));
+    EXPECT_EQ(Row->Value(), QStringLiteral("d"));
+    EXPECT_EQ(Group->Caption(), QStringLiteral("Var: d"));
+    EXPECT_EQ(Group->Name(), QStringLiteral("h"));
+    EXPECT_EQ(Grid->FindByName(QStringLiteral("h")), Group);
 }
 
 // The handler clears and rebuilds the grid inside ValueChanged, while the editor of the row being
